`list` prints the offset and size of every entry but leaves the reader to work out whether those ranges make sense. A listing is read without a signature check, so it is where a badly packed launcher gets inspected.

After the entry table, it should say which parts run past the signed length, which overlap, and which bytes between named parts belong to none of them, with what those bytes look like. An entry outside the file should be described as such in the content column. A launcher whose parts fit together should list as before, and such findings should not change the exit status.

`ListLauncher` prints a table with name, offset, size, time and content for each entry, and then returns 0. Nothing compares one row with another, or with the signed length printed further up. To notice that two entries share bytes, or that 500 bytes lie between the last entry and the directory record, a person has to add offsets and sizes by hand. The program already holds all of these numbers at that point, so it can do this work itself.

There is also a plain weakness in `ContentKind`. It casts the entry's offset to `std::int32_t`, calls `stream.Seek` and ignores the result. The comment in `CheckReadable` says that the casts rely on the 2 GiB limit, but that limit applies to the file and not to the numbers in the directory. The listing checks no signature, and the header describes the test that entries lie inside the signed region as one for `CheckLauncherContents`, which `verify` calls. So an odd offset probably does reach this function.

Take an entry with offset 4294967000 and size 1000. Today the first cast gives -296, a position no file has, and the code goes on to read 16 bytes wherever the stream happens to stand. The tail position is computed in 32 bits: the sum wraps to 704, and subtracting 195 gives 509. The content column would then describe bytes at offset 509, which have nothing to do with the entry.

`SeekToRange` in the stream header is meant for exactly this case. It seeks only when the whole range lies inside the stream and below 2 GiB, and it reports whether the seek landed. I call it once at the start of `ContentKind` and return "outside the file" when it refuses. After it succeeds, the offset plus the size cannot wrap, so the later cast for the tail is sound. The comment in `CheckReadable` then has to stop claiming that the casts depend on the file limit.

For the comparison I collect every part that the listing can name: the image, the main program, each entry, the directory record and the trailer. `ImageRawEnd` gives the end of the image's sections, and `LauncherFacts` gives the directory record's range and the signed length. Each part becomes a name with a begin and an end. After sorting by begin, one pass over the parts finds both the gaps and the overlaps.

The pass has to remember the part that reaches furthest, not simply the previous one. Suppose one entry covers 100 to 900, a second covers 200 to 300, and a third starts at 500. Compared with its neighbour, the third seems to follow a gap of 200 bytes, although the first entry covers those bytes. Compared with the furthest end, which is 900, it is correctly an overlap and no gap is reported.

Identical ranges need their own rule. The main program is normally listed as an entry too, and `MainRecordName` finds its name precisely by equal offset and size. If equal ranges counted as an overlap, such a launcher would get a false finding. So a part whose begin and end both equal those of the furthest part is passed over. The same rule lets two entry names share one range, which I read as one content under two names.

An end past the signed length is computed in 64 bits, because an unverified offset and size may not add up within 32. Such a part gets its own line, and only the piece inside the signed region enters the comparison. Dropping the part entirely would make its leading bytes look unlisted, which would be false. Empty parts cover no bytes and are left out of the comparison, although one placed past the signed length is still reported.

Here is an example with a signed length of 10000. The image ends at 4096, and the main program, also listed as app.exe, takes 3000 bytes from there to 7096. An entry readme.txt starts at 7000 with 500 bytes, and the directory record runs from 8000 up to the trailer at 9980. Today the table shows the two entries as ordinary rows and says nothing more.

With the change, the same file gets two lines after the table. The first says that readme.txt at 7000 begins before the main program ends at 7096. The second says that 500 bytes at 7500, between readme.txt and the directory record, are unlisted, followed by their content kind. The main program is named in the first line rather than app.exe because it is collected before the entries and the sort is stable. For the entry at 4294967000, the column reads "outside the file", and a line says that it ends at 4294968000, past the signed length.

Describing the unlisted bytes is worth the small extra step, because a gap that holds a full record suggests content that the directory lost, while a few other bytes are more likely padding. `ContentKind` already recognises these forms, but it takes an `ArchiveEntry`. I let it take an offset and a size instead, so the table and the gap line share one function and no entry has to be made up for bytes that have none.

One alternative is to fail the listing on such findings. I decide against it: `list` exists to show a launcher as it is, and `verify` gives the verdict. Another is to print a full map of the file every time, but that would lengthen every listing to repeat numbers the table already has. Printing lines only when something does not fit keeps the usual output unchanged. The table moves into a helper of its own, with the same format, so that `ListLauncher` simply calls the table and then the findings.

A file without a PE image needs a decision too. `ImageRawEnd` gives 0 there, so the image contributes no range, and the pass starts at the first named part. Bytes before that part are not reported, since nothing says where such an image ends. With a PE image, data that follows the last section and precedes the archive does appear as unlisted. That is accurate, because neither the sections nor the directory account for it.

Tests should pin down a well-formed launcher with its main program listed, which must gain no lines, and one file for each finding. The cases most easily broken are a small entry nested inside a large one, an entry that straddles the signed length, and an offset and size whose sum passes 32 bits. Each should still return 0. The fuzz target that calls `ListLauncher` also runs the new pass on arbitrary directories; the trailer is always among the parts, so the pass always has a first one.

@@ -3,13 +3,19 @@
  * with CheckReadable and then opens it into one SfxArchive, whose stream serves the image search,
  * the archive check and the reading of entries. Listing passes no key, while verify and extract
  * settle a key first and hand it to OpenWithChosenKey. The offsets and sizes in LauncherFacts and
- * in the archive are used only after that open has succeeded.
+ * in the archive are used only after that open has succeeded. Listing also compares the ranges that
+ * the archive names with one another and with the signed length, and tells what does not fit; that
+ * is information about the launcher and not a failure of the command.
  */
 #include "inspect.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "archive/archive_checks.h"
 #include "output/status_words.h"
@@ -40,7 +46,8 @@
         error = path + ": " + std::strerror(errno);
         return false;
     }
-    // The casts of entry offsets to std::int32_t in ContentKind rely on this limit.
+    // The streams seek with signed 32-bit offsets. The limit holds for the file alone: the offsets
+    // in a directory may still be any number, and ContentKind tests them for itself.
     if (facts.size >= kMaxFileBytes) {
         error = path + ": 2 GiB or more; the launcher reads files below 2 GiB only";
         return false;
@@ -50,22 +57,26 @@
 
 // What an entry's bytes are, told by their magic or their closing text block. A text block's
 // closing marker starts at most 107 bytes before the end and its opening one 88 bytes earlier,
-// so the head and the last 195 bytes tell it all, however large the entry.
-const char* ContentKind(FileStream& stream, const ArchiveEntry& entry) {
+// so the head and the last 195 bytes tell it all, however large the entry. Bytes that no entry
+// lists are told the same way, which is why the range comes as an offset and a size.
+const char* ContentKind(FileStream& stream, std::uint32_t offset, std::uint32_t size) {
     constexpr std::uint32_t kTextTailBytes = 107 + 88;
     // The array takes its length from kFullRecordMagic and is compared with kDuplicateRecordMagic
     // over that same length, so the second magic must not be the shorter one.
     char magic[sizeof kFullRecordMagic] = {};
-    stream.Seek(static_cast<std::int32_t>(entry.offset), SEEK_SET);
+    // An unverified directory may name a range that the file does not have. Reading on after a
+    // refused seek would describe whatever bytes the stream happens to stand at.
+    if (!SeekToRange(stream, offset, size)) return "outside the file";
     // An entry shorter than the magic skips the read and can only be text or "other".
-    if (entry.size >= sizeof magic && stream.Read(magic, sizeof magic)) {
+    if (size >= sizeof magic && stream.Read(magic, sizeof magic)) {
         if (std::memcmp(magic, kFullRecordMagic, sizeof magic) == 0) return "full record";
         if (std::memcmp(magic, kDuplicateRecordMagic, sizeof magic) == 0) return "duplicate record";
     }
     // A 50-byte entry is read whole. Of a 1000-byte entry at offset 4096, the read starts at 4096
     // + 1000 - 195 = 4901.
-    const std::uint32_t tail = entry.size < kTextTailBytes ? entry.size : kTextTailBytes;
-    stream.Seek(static_cast<std::int32_t>(entry.offset + entry.size - tail), SEEK_SET);
+    const std::uint32_t tail = size < kTextTailBytes ? size : kTextTailBytes;
+    // SeekToRange has found the whole range below 2 GiB, so neither the sum nor the cast overflows.
+    stream.Seek(static_cast<std::int32_t>(offset + size - tail), SEEK_SET);
     StreamBlock bytes(stream, tail);
     MemoryStream view;
     // The tail gets a stream of its own, so that the search ends where the entry ends and not at
@@ -113,6 +124,81 @@
         if (entry.offset == archive.mainOffset && entry.size == archive.mainSize) return " (" + entry.name + ")";
     }
     return " (not listed)";
+}
+
+// One line per entry, in the directory's order.
+void PrintEntryTable(SfxArchive& archive) {
+    // Starts at the length of the heading "name" and grows to the longest entry name, so the
+    // columns stay aligned.
+    int width = 4;
+    for (const ArchiveEntry& entry : archive.entries()) width = std::max(width, static_cast<int>(entry.name.size()));
+    std::printf("  %-*s  %10s  %10s  %-20s  %s\n", width, "name", "offset", "size", "time", "content");
+    for (const ArchiveEntry& entry : archive.entries()) {
+        std::printf("  %-*s  %10u  %10u  %-20s  %s\n", width, entry.name.c_str(), entry.offset, entry.size,
+                    IsoTime(entry.time).c_str(), ContentKind(archive.stream, entry.offset, entry.size));
+    }
+}
+
+// The bytes [begin, end) of the signed region and what the listing calls them.
+struct NamedRange {
+    std::string name;
+    std::uint32_t begin;
+    std::uint32_t end;
+};
+
+// Adds the part of [offset, offset + size) that lies in the signed region, and tells at once of a
+// range that runs past it. An empty range covers no bytes and is not added.
+void AddRange(std::vector<NamedRange>& ranges, const std::string& name, std::uint32_t offset, std::uint32_t size,
+              std::uint32_t signedLength) {
+    // In 64 bits, since an unverified offset and size may not add up within 32.
+    const std::uint64_t end = static_cast<std::uint64_t>(offset) + size;
+    if (end > signedLength) {
+        std::printf("beyond      %s ends at %s, past the signed length %u\n", name.c_str(),
+                    std::to_string(end).c_str(), signedLength);
+    }
+    if (size == 0 || offset >= signedLength) return;
+    ranges.push_back({name, offset, end > signedLength ? signedLength : static_cast<std::uint32_t>(end)});
+}
+
+// Every part of the signed region that has a name, in file order. Without a PE image the end of
+// the image is unknown, so the ranges then start with the first part that the archive names.
+std::vector<NamedRange> CollectRanges(SfxArchive& archive, const LauncherFacts& facts) {
+    const std::uint32_t length = facts.signedLength;
+    std::vector<NamedRange> ranges;
+    AddRange(ranges, "the image", 0, ImageRawEnd(archive.stream), length);
+    AddRange(ranges, "the main program", archive.mainOffset, archive.mainSize, length);
+    for (const ArchiveEntry& entry : archive.entries()) {
+        AddRange(ranges, entry.name, entry.offset, entry.size, length);
+    }
+    AddRange(ranges, "the directory record", facts.directoryOffset, facts.directorySize, length);
+    AddRange(ranges, "the trailer", length - kSelfExtractTrailerBytes, kSelfExtractTrailerBytes, length);
+    std::stable_sort(ranges.begin(), ranges.end(), [](const NamedRange& a, const NamedRange& b) {
+        return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
+    });
+    return ranges;
+}
+
+// Tells which parts overlap and which bytes between them belong to none; prints nothing for a
+// launcher whose parts follow one another.
+void PrintLayoutFindings(SfxArchive& archive, const LauncherFacts& facts) {
+    // Never empty: the trailer is always among them.
+    const std::vector<NamedRange> ranges = CollectRanges(archive, facts);
+    // The part that reaches furthest so far, which need not be the one just before: a small entry
+    // may lie inside a large one.
+    const NamedRange* furthest = &ranges.front();
+    for (const NamedRange& range : ranges) {
+        // The same range again is one content under two names, as a listed main program is.
+        const bool same = range.begin == furthest->begin && range.end == furthest->end;
+        if (range.begin > furthest->end) {
+            const std::uint32_t gap = range.begin - furthest->end;
+            std::printf("unlisted    %u bytes at %u, between %s and %s (%s)\n", gap, furthest->end,
+                        furthest->name.c_str(), range.name.c_str(), ContentKind(archive.stream, furthest->end, gap));
+        } else if (range.begin < furthest->end && !same) {
+            std::printf("overlap     %s at %u begins before %s ends at %u\n", range.name.c_str(), range.begin,
+                        furthest->name.c_str(), furthest->end);
+        }
+        if (range.end > furthest->end) furthest = &range;
+    }
 }
 }  // namespace
 
@@ -160,15 +246,9 @@
     std::printf("main        offset %u, %u bytes%s\n", archive.mainOffset, archive.mainSize,
                 MainRecordName(archive).c_str());
     std::printf("entries     %zu\n", archive.entries().size());
-    // Starts at the length of the heading "name" and grows to the longest entry name, so the
-    // columns stay aligned.
-    int width = 4;
-    for (const ArchiveEntry& entry : archive.entries()) width = std::max(width, static_cast<int>(entry.name.size()));
-    std::printf("  %-*s  %10s  %10s  %-20s  %s\n", width, "name", "offset", "size", "time", "content");
-    for (const ArchiveEntry& entry : archive.entries()) {
-        std::printf("  %-*s  %10u  %10u  %-20s  %s\n", width, entry.name.c_str(), entry.offset, entry.size,
-                    IsoTime(entry.time).c_str(), ContentKind(archive.stream, entry));
-    }
+    PrintEntryTable(archive);
+    // Findings leave the status at 0: whether the launcher is sound is for verify to say.
+    PrintLayoutFindings(archive, facts);
     return 0;
 }
 
